The request head fuzz target feeds whole heads to `RequestHead`, but it checks only part of what comes back. The value kept for User-Agent is not compared with anything. The answer to whether a body follows the head is not looked at either, so a wrong answer there goes unnoticed however long the fuzzer runs.

Hold User-Agent to the same rules as Range, If-Range and If-Modified-Since. Also check the body announcement against the field lines that were fed, wherever the documented rule settles the answer. Heads where the rule leaves room must not stop the run.

The target feeds each line to `head.take` and keeps a small model beside it. For lines after the first that hold no NUL, it tries the three entries of `names` and stores the value in `expected`. At the end it compares `expected` with `getRange`, `getIfRange` and `getIfModifiedSince`. `RequestHead` has two more answers that depend on header fields, `getUserAgent` and `announcesBody`, and this loop and these comparisons touch neither.

That matters because the fuzzer already produces the inputs that would exercise both. `take` runs on every line, so a User-Agent line or a Content-Length line goes through the real parser, but a wrong result does not reach a `FUZZ_CHECK`. Only a crash or a sanitizer finding would reveal a mistake. The body answer is the more delicate of the two, since the handler probably uses it to decide what to do with the bytes after the head.

User-Agent is the easy part. The header documents one rule for all four field getters: the last line of the name wins, blanks around the value are removed, and the value is empty when the head had no such field. The present checks already express that rule, so User-Agent only needs to join them. Today that means extending `names`, extending `fields` in the same order, and changing the literal 3 in the size of `expected` and in two loop bounds. I prefer one table, `keptFields`, that pairs each name with a pointer to its getter, and a `keptCount` derived from it. The name and the getter then cannot drift apart, and a later field costs one line.

The body announcement needs more care, because the target must not demand more than `RequestHead` promises. The documented rule is a Content-Length other than 0, or a Transfer-Encoding. It does not say what happens when two Content-Length lines disagree, or how a malformed length is read. An exact model would have to guess at those cases and could stop the run on behaviour that is perfectly acceptable. I therefore use two one-sided checks: a body is announced only if some line could announce it, and it must be announced if the lines leave no doubt.

`BodyHints` collects what those two checks need. `possible` becomes true for any Transfer-Encoding line and for a Content-Length whose value is not exactly `0`. `certain` is true when a Transfer-Encoding has a value, or when there is at least one Content-Length and all of them are plain positive numbers. A mixture such as 5 followed by 0 sets both `plainLength` and `otherLength`, so without a Transfer-Encoding it is possible but not certain, and either answer passes.

`isPlainLength` is deliberately narrow. It accepts one to nine digits with no leading zero, so the number is above 0 and fits a 32-bit integer. A longer run of digits might overflow in whatever conversion the parser uses, and the rule does not say what that yields. Values such as `00`, `+5` or an empty text also count as other lengths. They can still announce a body as far as this target is concerned, but they do not have to. An empty Transfer-Encoding is treated the same way, since one can argue whether a field without a value counts.

Take the request line `GET / HTTP/1.1` followed by `User-Agent: probe`. Under the present lines the second line matches none of the three names, all three expected values stay empty, and whatever `getUserAgent` returns passes unseen. With the table, the fourth expected value becomes `probe`, and the getter has to return exactly that. If the head continues with `user-agent: other`, the expected value becomes `other`, because a later line of the same name overwrites the earlier one.

Now take the same request line followed by `Content-Length: 0`. Today nothing is asked about a body. Afterwards `possible` stays false, so `announcesBody` has to be false. With `Content-Length: 12` instead, both `possible` and `certain` are true, and the answer has to be true. If that line holds a NUL, the model skips it before `body.take`, which matches the header's statement that such a line is ignored. A first line that reads `Content-Length: 12` is the request line and does not count as a field either.

The existing checks keep their strength. The comparison with `expected[f]`, the check for a leading blank and the check for a trailing blank or line end stay inside the final loop, so they now cover User-Agent as well. The NUL and first-line condition moves out of the inner loop's header into an early `continue`, because the body model needs the same filter. The order of the fields in the table is the order used so far, with User-Agent last.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over a few short seeds with User-Agent, Transfer-Encoding and Content-Length lines. I expect the new checks to hold, because they follow the documented contract of `RequestHead`, but its implementation still has to be checked against them. In particular, a Transfer-Encoding with a value must announce a body even when a `Content-Length: 0` follows it. The comment at the top of the target also has to state the body rule, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The request head's reader, fed one line at a time as the handler feeds it: it never fails,
 // the method holds no blank, tab or comma, the target no quote, and each field answers the
 // value of the last line of its name with the blanks around it removed; a line that holds a
-// NUL is no field, and a request line that holds one gives no method and no target.
+// NUL is no field, and a request line that holds one gives no method and no target. A body is
+// announced for a Transfer-Encoding or a Content-Length other than 0, and for no other field.
 #include "FuzzCheck.h"
 
 #include "server/RequestHead.h"
@@ -12,6 +13,19 @@
 using namespace ZARN;
 
 namespace {
+
+// A field whose value the head keeps: its name in lower case, and the getter of the value.
+struct KeptField {
+    const char* name;
+    const String& (RequestHead::*get)() const;
+};
+constexpr KeptField keptFields[] = {
+    {"range", &RequestHead::getRange},
+    {"if-range", &RequestHead::getIfRange},
+    {"if-modified-since", &RequestHead::getIfModifiedSince},
+    {"user-agent", &RequestHead::getUserAgent},
+};
+constexpr std::size_t keptCount = sizeof(keptFields) / sizeof(keptFields[0]);
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,6 +61,32 @@
     return text.find_first_of(bytes) != std::string::npos;
 }
 
+// Whether value can only be read as a length above 0: a few digits, the first of them no 0.
+bool isPlainLength(const std::string& value) {
+    return !value.empty() && value.size() <= 9 && value[0] != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the field lines say of a body. Lengths that disagree or are malformed leave it open.
+struct BodyHints {
+    bool possible = false;    // some line may announce a body
+    bool coded = false;       // a Transfer-Encoding has a value
+    bool plainLength = false; // a Content-Length is plainly above 0
+    bool otherLength = false; // a Content-Length is not
+
+    void take(const std::string& line) {
+        std::string value;
+        if (valueOf(line, "transfer-encoding", value)) {
+            possible = true;
+            coded = coded || !value.empty();
+        } else if (valueOf(line, "content-length", value)) {
+            possible = possible || value != "0";
+            (isPlainLength(value) ? plainLength : otherLength) = true;
+        }
+    }
+    bool certain() const { return coded || (plainLength && !otherLength); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,13 +102,17 @@
 
     RequestHead head;
     head.take(nullptr, 0); // ignored: the first line is still to come
-    const char* names[] = {"range", "if-range", "if-modified-since"};
-    std::string expected[3];
+    std::string expected[keptCount];
+    BodyHints body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         head.take(lines[i].c_str(), lines[i].size());
         const bool holdsNul = lines[i].find('\0') != std::string::npos;
-        for (int f = 0; i > 0 && !holdsNul && f < 3; ++f) {
-            if (valueOf(lines[i], names[f], expected[f])) {
+        if (i == 0 || holdsNul) {
+            continue; // no field
+        }
+        body.take(lines[i]);
+        for (std::size_t f = 0; f < keptCount; ++f) {
+            if (valueOf(lines[i], keptFields[f].name, expected[f])) {
                 break;
             }
         }
@@ -80,12 +124,13 @@
     const bool nulFirst = !lines.empty() && lines[0].find('\0') != std::string::npos;
     FUZZ_CHECK(head.requestLineHoldsNul() == nulFirst);
     FUZZ_CHECK(!nulFirst || (method.empty() && head.getTarget().getLength() == 0));
-    const String* fields[] = {&head.getRange(), &head.getIfRange(), &head.getIfModifiedSince()};
-    for (int f = 0; f < 3; ++f) {
-        std::string value = fuzz::textOf(*fields[f]);
+    for (std::size_t f = 0; f < keptCount; ++f) {
+        std::string value = fuzz::textOf((head.*keptFields[f].get)());
         FUZZ_CHECK(value == expected[f]);
         FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.front() != '\t'));
         FUZZ_CHECK(value.empty() || !hasAny(value.substr(value.size() - 1), " \t\r\n"));
     }
+    FUZZ_CHECK(!head.announcesBody() || body.possible);
+    FUZZ_CHECK(head.announcesBody() || !body.certain());
     return 0;
 }
